The pose and draw fuzz target varies the skeleton, mesh and view, but always draws a 32 × 32 picture on black with a white 2 × 2 texture. Empty and uneven picture sizes, other backgrounds and missing or patterned textures therefore go untried. Let the input choose these after the view, within small bounds. Also draw the textured part by itself, and draw with no parts. Check that an empty size gives a null picture, and that only the background shows when there is nothing to draw. Inputs that end at the view must keep today's picture settings.

The target reads a skeleton, a mesh and a view from the input, and then the variety stops. The texture is always a 2 × 2 `Format_RGB32` image filled with white, the size is always `QSize(32, 32)` and the background is always `Qt::black`. The only thing checked about the picture is that its size is 32 × 32. So the fuzzer can bend the geometry as it likes, yet the image side of `render::DrawSim` always gets the same arguments.

That matters because the declaration of `DrawSim` promises more than a size. It says that an empty size gives a null picture, that a picture with nothing to draw is the background alone, and that a null texture means a plain grey part. With a fixed 32 × 32 size the first promise is never exercised. The second can be exercised by a mesh without triangles, but nobody looks at the pixels. The third is exercised only by the part that is passed with `{}` as its texture.

A white texture also hides mistakes. If the sampling picks the wrong row or column of a 2 × 2 white image, it still reads white, and only a read outside the image could show up. An uneven image such as 3 × 1 gives a confusion of width and height a chance to become an out-of-range read. I do not plan to check the sampled colours, because the lighting is `DrawSim`'s own business and the header gives no formula for it.

The single call has one more weakness. It passes the same posed mesh twice, first plain and then textured, so both parts have exactly the same depth everywhere. If the depth test is strict, which it probably is, the second part loses every pixel to the first and its texture is hardly sampled at all. I therefore want a draw in which the textured part stands alone, and I keep the draw of both parts because equal depths are worth covering too.

The new values have to come from somewhere, and the place in the input matters. I put them after the view. Anything earlier would shift the mesh bytes or the view bytes and change the meaning of every input that somebody has kept. At the end, the existing rule helps: missing bytes read as zeros. So I choose encodings in which zero stands for today's setting, and an input that stops after the zoom is still drawn at 32 × 32 on black with a white 2 × 2 texture.

For the sides, a plain modulo would turn a missing byte into 0, which is an empty picture, and short inputs would then draw nothing. Instead `upTo` adds the usual value before it takes the modulo. For the picture it computes (32 + byte) % 33, and for the texture (2 + byte) % 5. Every side from 0 to the bound stays reachable, and zero lands on the usual one. Colours follow the same idea: the background is taken as read, so zeros are black, while each texture pixel is inverted, so zeros are white.

Take an input that ends right after the zoom. Today it gets the 32 × 32 picture, the black background and the white texture. Under the new reading both picture sides are (32 + 0) % 33 = 32, the background is 0x000000, both texture sides are (2 + 0) % 5 = 2, and each of the four pixels is 0xffffffff. The draw of both parts therefore gets the same settings as today, and two more draws follow it or precede it.

Now take an input whose bytes after the zoom are 8, 5, 0x10, 0x20, 0x30, 0, 3 and then nothing. Today those bytes are ignored and the picture is 32 × 32 on black. With the new reading the width is 40 % 33 = 7 and the height is 37 % 33 = 4, and the background has red 0x30, green 0x20 and blue 0x10. The texture has 5 % 5 = 0 columns and 2 rows, which makes a null `QImage`. If the first byte is 1 instead of 8, the width is 33 % 33 = 0, and the right answer is a null picture.

That last case is why the size check cannot simply compare `picture.size()` with the size asked for. A null `QImage` reports 0 × 0, while the size asked for is 0 × 4, so a plain comparison would stop the run on correct behaviour. `FitsCanvas` asks for a null picture when the size is empty and for an exact match otherwise. `BackgroundAlone` needs no special case, because a null picture has no pixels to walk over.

The pixel check applies in two situations. A call without parts has nothing to draw by definition, so it is made for each input that reaches the drawing. The other situation is a posed mesh without triangles, where the pictures with parts must be background as well. I compare `QImage::pixel` with `QColor::rgb`, and both carry an opaque alpha here, because `QColor::fromRgb` ignores the alpha byte of its argument. I do not assert the opposite, that triangles always leave a mark, since a triangle can be degenerate, seen edge-on or too small to cover a pixel centre.

I considered reading a second, separate mesh so that the parts differ. It would exercise the fit to several bounds, but it needs the posing checks run twice and has little to do with the fixed picture. I also considered changing the texture's pixel format with the input. The header does not say which formats a `DrawnPart` may carry, so I stay with `Format_RGB32`, which the target already uses.

The order of reads deserves care. C++ does not fix the order in which function arguments are evaluated, so several reads inside a call such as `QSize(...)` could consume bytes differently from one compiler to another. `ReadCanvas` therefore stores each side in a variable of its own and reads each colour with a single `u32`. The bounds keep the cost low: at most 32 × 32 pixels per picture and 4 × 4 texture pixels. Each input does pay for three draws instead of one, which I accept for the extra coverage.

The checks stay as separate `FUZZ_REQUIRE` calls in the entry function, with helpers that return a bool, so a broken invariant names the draw that broke it. The comment at the top has to follow, since it describes both the fixed 32 × 32 picture and the input layout. What should be pinned down is what the target itself now asserts: the size or null rule for all three pictures, the background for a call without parts, and the background for a mesh without triangles. It is also worth running any saved inputs again, because one with bytes left over after the zoom now gives those bytes a meaning.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Posing and drawing: a skeleton from a binary suit file and a small mesh made from the bytes
-// after it, posed and drawn 32 × 32. Every world, position and normal posed is finite, every
-// triangle's corners are the mesh's, and the picture has the size asked for.
+// after it, posed and drawn at most 32 × 32. Every world, position and normal posed is finite,
+// every triangle's corners are the mesh's, and each picture has the size asked for (a null one for
+// an empty size) and is the background alone when there is nothing to draw.
 //
 // Input: a 16-bit little-endian length, that many bytes of binary suit file (its first skeleton is
-// used), then the mesh (as ReadMesh reads it), then the view's yaw, pitch and zoom as raw floats.
-// Bytes missing at the end read as zeros.
+// used), then the mesh (as ReadMesh reads it), then the view's yaw, pitch and zoom as raw floats,
+// then the picture's size and background and the texture (as ReadCanvas reads them). Bytes missing
+// at the end read as zeros; an input that ends with the view is drawn 32 × 32 on black, its
+// texture 2 × 2 and white.
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace quill;
+
+// The most pixels along a side of the picture, and of the texture; and the texture's usual side.
+constexpr int kMostPictureSide = 32;
+constexpr int kMostTextureSide = 4;
+constexpr int kUsualTextureSide = 2;
 
 class ByteReader {
  public:
@@ -49,6 +58,8 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  // A number from 0 to `most` out of one byte; `usual` for a zero, and so for a missing byte.
+  int upTo(int most, int usual) { return (usual + u8()) % (most + 1); }
   std::string_view take(std::size_t count) {
     const std::string_view taken = bytes_.substr(0, count);
     bytes_.remove_prefix(taken.size());
@@ -93,6 +104,44 @@
   return mesh;
 }
 
+// What the posed mesh is drawn on and with.
+struct Canvas {
+  QSize size;
+  QColor background;
+  QImage texture;  // null when one of its sides is 0
+};
+
+// The picture's width and height, a byte each; its background, four bytes (blue, green, red and
+// one that is ignored); the texture's width and height, a byte each; then its pixels row by row,
+// four bytes each like the background but inverted, so that zeros are white.
+Canvas ReadCanvas(ByteReader& in) {
+  const int width = in.upTo(kMostPictureSide, kMostPictureSide);
+  const int height = in.upTo(kMostPictureSide, kMostPictureSide);
+  const QColor background = QColor::fromRgb(in.u32());
+  const int columns = in.upTo(kMostTextureSide, kUsualTextureSide);
+  const int rows = in.upTo(kMostTextureSide, kUsualTextureSide);
+  QImage texture(columns, rows, QImage::Format_RGB32);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) texture.setPixel(x, y, ~in.u32() | 0xff000000U);
+  }
+  return {QSize(width, height), background, texture};
+}
+
+// Whether the picture has the canvas's size, or is null when that size is empty.
+bool FitsCanvas(const QImage& picture, const Canvas& canvas) {
+  return canvas.size.isEmpty() ? picture.isNull() : picture.size() == canvas.size;
+}
+
+// Whether every pixel of the picture is the canvas's background; true of a null picture.
+bool BackgroundAlone(const QImage& picture, const Canvas& canvas) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != canvas.background.rgb()) return false;
+    }
+  }
+  return true;
+}
+
 bool Finite(const std::array<float, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -108,6 +157,7 @@
   const content::Skeleton& skeleton = suits->skeletons.front();
   const content::Mesh mesh = ReadMesh(in, skeleton);
   const render::View view{in.f32(), in.f32(), in.f32()};
+  const Canvas canvas = ReadCanvas(in);
 
   const std::optional<std::vector<render::Matrix>> worlds = render::BoneWorlds(skeleton);
   if (!worlds) return 0;
@@ -126,10 +176,22 @@
   for (const auto& triangle : posed->triangles) {
     for (const std::uint32_t corner : triangle) FUZZ_REQUIRE(corner < posed->positions.size());
   }
-  QImage texture(2, 2, QImage::Format_RGB32);
-  texture.fill(Qt::white);
-  const QImage picture =
-      render::DrawSim({{&*posed, {}}, {&*posed, texture}}, QSize(32, 32), view, Qt::black);
-  FUZZ_REQUIRE(picture.size() == QSize(32, 32));
+  const auto draw = [&](const std::vector<render::DrawnPart>& parts) {
+    return render::DrawSim(parts, canvas.size, view, canvas.background);
+  };
+  const render::DrawnPart plain{&*posed, {}};
+  const render::DrawnPart textured{&*posed, canvas.texture};
+  const QImage empty = draw({});
+  FUZZ_REQUIRE(FitsCanvas(empty, canvas));
+  FUZZ_REQUIRE(BackgroundAlone(empty, canvas));
+  // The textured part by itself too: beside the plain one, each of its pixels ties in depth.
+  const QImage alone = draw({textured});
+  FUZZ_REQUIRE(FitsCanvas(alone, canvas));
+  const QImage both = draw({plain, textured});
+  FUZZ_REQUIRE(FitsCanvas(both, canvas));
+  if (posed->triangles.empty()) {
+    FUZZ_REQUIRE(BackgroundAlone(alone, canvas));
+    FUZZ_REQUIRE(BackgroundAlone(both, canvas));
+  }
   return 0;
 }
